Disabled buttons that show a pictogram should look disabled. Today only part of the drawing turns grey, while details such as a red roof or blue water keep their full colour. Show the whole pictogram in the disabled greys, still recognisable, and leave other button states and icons unchanged.

For state 3, the disabled picture, buttonCanvas already chooses a grey ink, kitRgb(12, 12, 12), and a grey lit, kitRgb(20, 20, 20), and passes both to pictogram. However, pictogram uses these two only where a drawing asks for ink or light. It also has fixed colours of its own: roof, water and metal are constants, and the wheat is painted in literal kitRgb values. Those ignore the state, so a disabled house keeps a roof of kitRgb(24, 9, 5) above grey walls.

The fix belongs in pictogram, because the fixed colours are chosen there. I give it a trailing muted parameter that defaults to false, and a small tone lambda through which poly, line and disc pass their colour. The wheat ears call kitFillEllipse directly, so they need tone as well. The alternative is to turn the finished canvas grey by brightness, but that can bring a colour close to the grey of the button's face and lose the shape. Reusing ink and light keeps the contrast already chosen for disabled buttons.

The choice between the two greys rests on the green channel, which contributes most to perceived brightness: 20 or more becomes light, anything less becomes ink. On a disabled button the roof has green 9 and changes from kitRgb(24, 9, 5) to kitRgb(12, 12, 12). The metal has green 24 and changes from kitRgb(24, 24, 25) to kitRgb(20, 20, 20). The comparison must include 20, because the disabled lit has exactly that green value and has to stay light; the disabled ink, at 12, stays ink. Some neighbouring colours do merge: the wheat's stalks and band both become ink, but the ears have green 25 and still stand out in light.

When muted is false, tone returns the colour it is given, so normal, hovered and pressed buttons keep their pixels, and so does any call that omits the new argument. A test should render a disabled house or water button and check that no pictogram pixel has unequal channels. It should also check that both greys appear in the house, and that the normal picture still contains the roof colour.

@@ -59,7 +59,14 @@
 }
 
 // Pictogram p in a box of side s centred on (cx, cy): ink for its body, light for its lit parts.
-void pictogram(kit_canvas* c, int p, double cx, double cy, double s, uint16_t ink, uint16_t light) {
+// A muted one shows its own colours (roofs, water, metal) in ink or light too, by their brightness.
+void pictogram(kit_canvas* c, int p, double cx, double cy, double s, uint16_t ink, uint16_t light, bool muted = false) {
+  // Green weighs most in how bright a colour looks: from 20 up it counts as lit.
+  auto tone = [&](uint16_t col) -> uint16_t {
+    if (!muted)
+      return col;
+    return ((col >> 5) & 31) >= 20 ? light : ink;
+  };
   const double u = s / 16.0; // the drawings are laid out on a 16 x 16 grid
   auto X = [&](double gx) { return cx + (gx - 8) * u; };
   auto Y = [&](double gy) { return cy + (gy - 8) * u; };
@@ -70,10 +77,10 @@
       xy[n] = X(*it);
       xy[n + 1] = Y(*(it + 1));
     }
-    fillPolygon(c, xy, n / 2, col);
+    fillPolygon(c, xy, n / 2, tone(col));
   };
-  auto line = [&](double a, double b, double e, double f, double w, uint16_t col) { thickLine(c, X(a), Y(b), X(e), Y(f), w * u, col); };
-  auto disc = [&](double gx, double gy, double r, uint16_t col) { kitFillEllipse(c, (int)X(gx), (int)Y(gy), std::max(1, (int)(r * u)), std::max(1, (int)(r * u)), col); };
+  auto line = [&](double a, double b, double e, double f, double w, uint16_t col) { thickLine(c, X(a), Y(b), X(e), Y(f), w * u, tone(col)); };
+  auto disc = [&](double gx, double gy, double r, uint16_t col) { kitFillEllipse(c, (int)X(gx), (int)Y(gy), std::max(1, (int)(r * u)), std::max(1, (int)(r * u)), tone(col)); };
   const uint16_t roof = kitRgb(24, 9, 5), water = kitRgb(8, 16, 30), metal = kitRgb(24, 24, 25);
   switch (p) {
   case P_HOUSE:
@@ -236,7 +243,7 @@
     for (int i = -2; i <= 2; i++) {
       line(8, 14, 8 + 2.2 * i, 4, 0.8, kitRgb(24, 19, 5));
       kitFillEllipse(c, (int)X(8 + 2.2 * i), (int)Y(3.5), std::max(1, (int)(0.9 * u)), std::max(1, (int)(2 * u)),
-                     kitRgb(30, 25, 8));
+                     tone(kitRgb(30, 25, 8)));
     }
     line(5.5, 10, 10.5, 10, 1.2, kitRgb(18, 12, 4));
     break;
@@ -531,7 +538,7 @@
     const uint16_t ink = state == 3 ? kitRgb(12, 12, 12) : kitRgb(5, 4, 3);
     const uint16_t lit = state == 3 ? kitRgb(20, 20, 20) : kitRgb(30, 29, 25);
     const double side = std::min(c.w, c.h) - 6.0;
-    pictogram(&c, p, c.w / 2.0 + (state == 2), c.h / 2.0 + (state == 2), side, ink, lit);
+    pictogram(&c, p, c.w / 2.0 + (state == 2), c.h / 2.0 + (state == 2), side, ink, lit, state == 3);
     return c;
   }
   char text[16];
